The guidance box tests try each of the three checks (wheel, locked piece, saw) only on a board without any special piece and on a board with that check's own piece. A check that also reacted to another box's piece would pass unnoticed, and so would one that used up the showing of a box tested before it. Players would then see the wrong explanation, or miss one for good. Please cover boards that hold the other boxes' pieces, and a board that holds all three, where each box must still open once under its own name and flag.

The present test walks a table of three cases, and each case sees two boards. The first holds two plain arrows, at (0, 0) and (4, 3), and must open nothing. The second adds the case's own piece and must open the case's box. That shows that a check reacts to its piece, but not that it reacts to nothing else.

Take a saw check that is written too loosely and accepts any piece that is not a plain arrow. On the plain board it returns false, and on the board with a saw it returns true with the right box name. Both answers match what the table expects, so the mistake stays hidden. In the game, the same mistake would explain saws to a player who has just met a wheel, and it would set the saw flag as well. When the first real saw arrives, its box would stay shut.

The flags have a similar gap, but only in one direction. All cases run in one test with one player, in the order wheel, locked piece, saw. If the wheel check wrongly set the saw flag, the saw case would notice, because it expects its flag to be unset after the plain board. If the saw check wrongly set the wheel flag, nothing would notice, because the wheel case is already over by then.

Both gaps need boards that mix pieces, and the present table cannot supply them. It is local to one test, and all three pieces stand on (3, 3). `Level::Setup` refuses two pieces on one cell, so adding two cases to the same board would throw before any check ran.

I therefore give each piece its own cell. The wheel stays at (3, 3), the locked arrow moves to (6, 3) and the saw to (3, 6). Both new cells are three steps away from the wheel, whose one arm has length 1, so the pieces keep clear of each other. The existing test does not depend on the cell, because it only asks whether the piece is on the board. I considered passing the cell into `withPiece` instead, but every caller would then have to choose cells that do not collide, and fixed cells in the table settle that once.

The table moves into a function, `BoxCases`, which returns a vector, so that several tests can walk the same rows. A copy of the table in each test would drift as soon as a fourth box appeared. With the shared function, a new row takes part in every walk. The two plain arrows move into `PlainBoard` for the same reason. The comment on `withPiece` says that the board otherwise equals the plain one, and now both boards come from the same place.

The first new test gives each check a board with the pieces of the other two cases. For the wheel check, that board holds the two plain arrows, the locked arrow at (6, 3) and the saw at (3, 6), but no wheel. The test expects false, an empty top layer and an unset wheel flag. With the loosely written saw check from above, the saw row gets a wheel and a locked arrow, the check returns true, and the test fails where today everything passes.

I put both foreign pieces on one board instead of building a board for each pair. Each check gets one board, so there are three boards and not six, and a check that accepts either foreign piece still fails. The trace names the check at fault. It does not name the piece that misled it, but with only two candidates that is quick to find.

The second new test builds one board with all three pieces and calls the checks one after another, closing each box before the next check. It goes through the table backwards on purpose. The existing test already catches an earlier row that sets a later row's flag, so the reverse order adds the other direction. After the saw check, the flags for wheel, locked piece and saw must read false, false, true. After the locked piece check they must read false, true, true, and after the wheel check all three must be true.

In the mistaken case where the saw check also sets the wheel flag, the very first step now reads true, false, true, and the comparison for the wheel row fails. The wheel check would later return false as well, because its showing is already used up. The box name is compared at each step too, so a check that opens its neighbour's template on a crowded board is caught as well.

Closing a box is needed in two places now, so it becomes `CloseBox` in the fixture. It keeps the present steps in the same order: run half a second, tap the centre of `Panel/OkBtn`, then run half a second again. I do not destroy the box directly, because the tap also covers hit testing and the button's handler, and that comment moves along with the code. Each test still asserts for itself that no box is left open afterwards.

The expectations have to hold for the program as it is. `GuidanceBoxes` documents a wheel, a locked piece and a saw as the three triggers, each with its own flag, and returns true when the box opened. A saw or a wheel without a blocker is therefore not a locked piece, and the board builder sets a blocker only when the lock count is above 0. I leave the stored copy of the flag to the existing test, which already compares the preference value for every row.

Nothing in the game changes, and the existing test keeps all its checks. The row texts, the flags and the store keys stay as they are, and only the cells of the locked arrow and the saw differ. `BoxCases` returns by value, so the range-for in the existing test keeps the temporary vector alive for the whole loop. The new tests hold it in a local because they walk it more than once, and one of them compares row addresses to skip the check's own piece. Since the file now names `std::vector` itself, it also includes `<vector>`.

@@ -1,5 +1,6 @@
 /*
- * Checks when the guidance boxes open, and that each piece's box opens only once per player. The
+ * Checks when the guidance boxes open, and that each piece's box opens only for its own piece and
+ * only once per player, also when a board holds the pieces of several boxes. The
  * checks are called directly on small hand-made boards, and the result is read from three places:
  * the return value, the top UI layer, and the player's flag with its stored copy. The fixture
  * registers the box templates, which one test leaves out on purpose to see a box fail to open.
@@ -10,6 +11,7 @@
 #include "game/gameplay/guidance/GuidenceBoxDialogs.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,13 @@
         const auto corners = pk::RectTransform::Of(o).WorldCorners();
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
+    // Closes the box through its real button, so the hit testing and the button's handler are
+    // covered as well.
+    void CloseBox(pk::SceneObject& box) {
+        Run(0.5);
+        Tap(ScreenOf(*box.Find("Panel/OkBtn")));
+        Run(0.5);
+    }
 };
 
 struct BoxCase {
@@ -44,31 +53,40 @@
     std::function<bool()> flag;
     const char* storeKey;
     // Adds the one piece that makes the difference to a board which otherwise equals the plain
-    // one.
+    // one. Every case uses a cell of its own, so one board can hold the pieces of all cases.
     std::function<void(Board&)> withPiece;
 };
 
-TEST_F(GuidanceBoxesTest, each_box_opens_on_the_first_board_with_its_piece_only) {
-    const BoxCase cases[] = {
+// Two free arrows: a board that gives no box a reason to open.
+Board PlainBoard() {
+    Board board;
+    board.Arrow({0, 0}, Direction::Up).Arrow({4, 3}, Direction::Up);
+    return board;
+}
+
+std::vector<BoxCase> BoxCases() {
+    return {
         {"wheel", Boxes::CheckPopWheelInfoBox, "WheelBox", [] { return DB::User->IsShowWheelGuidence(); },
          "User.isShowWheelGuidence", [](Board& b) { b.WheelAt({3, 3}, Wheel{1, 0, 0, 0}); }},
         {"locked piece", Boxes::CheckPopObstacleBlockInfoBox, "ObstacleBox",
          [] { return DB::User->IsShowObstacleGuidence(); }, "User.isShowObstacleGuidence",
-         [](Board& b) { b.Arrow({3, 3}, Direction::Down, 2); }},
+         [](Board& b) { b.Arrow({6, 3}, Direction::Down, 2); }},
         {"saw", Boxes::CheckSawGuide, "SawBox", [] { return DB::User->IsShowSawGuidence(); },
-         "User.isShowSawGuidence", [](Board& b) { b.Saw({3, 3}); }},
+         "User.isShowSawGuidence", [](Board& b) { b.Saw({3, 6}); }},
     };
-    for (const BoxCase& c : cases) {
+}
+
+TEST_F(GuidanceBoxesTest, each_box_opens_on_the_first_board_with_its_piece_only) {
+    for (const BoxCase& c : BoxCases()) {
         SCOPED_TRACE(c.name);
         // A board without the piece must neither open the box nor use up the player's single
         // showing.
-        auto plain = Board().Arrow({0, 0}, Direction::Up).Arrow({4, 3}, Direction::Up).Build();
+        auto plain = PlainBoard().Build();
         EXPECT_FALSE(c.check(*plain));
         EXPECT_EQ(OpenBox(), nullptr);
         EXPECT_FALSE(c.flag());
 
-        Board with;
-        with.Arrow({0, 0}, Direction::Up).Arrow({4, 3}, Direction::Up);
+        Board with = PlainBoard();
         c.withPiece(with);
         auto first = with.Build();
         EXPECT_TRUE(c.check(*first));
@@ -77,15 +95,45 @@
         EXPECT_EQ(box->Name(), c.box);
         EXPECT_TRUE(c.flag());
         EXPECT_EQ(prefs.GetInt(c.storeKey, 0), 1) << "stored for the next runs";
-        Run(0.5);
-        // Closes the box through its real button, so the hit testing and the button's handler are
-        // covered as well.
-        Tap(ScreenOf(*box->Find("Panel/OkBtn")));
-        Run(0.5);
+        CloseBox(*box);
         EXPECT_EQ(OpenBox(), nullptr) << "OK closes the box";
 
         // The board still holds the piece, so it is the stored flag that keeps the box shut now.
         EXPECT_FALSE(c.check(*first)) << "once per player";
+        EXPECT_EQ(OpenBox(), nullptr);
+    }
+}
+
+TEST_F(GuidanceBoxesTest, the_pieces_of_the_other_boxes_do_not_open_a_box) {
+    const std::vector<BoxCase> cases = BoxCases();
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board others = PlainBoard();
+        for (const BoxCase& other : cases)
+            if (&other != &c) other.withPiece(others);
+        auto board = others.Build();
+        EXPECT_FALSE(c.check(*board));
+        EXPECT_EQ(OpenBox(), nullptr);
+        EXPECT_FALSE(c.flag());
+    }
+}
+
+TEST_F(GuidanceBoxesTest, a_board_with_every_piece_opens_each_box_in_turn) {
+    const std::vector<BoxCase> cases = BoxCases();
+    Board all = PlainBoard();
+    for (const BoxCase& c : cases) c.withPiece(all);
+    auto board = all.Build();
+    // Backwards, because the test that walks the table forwards cannot see a check that sets the
+    // flag of a case before it.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(cases[i].check(*board));
+        pk::SceneObject* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Name(), cases[i].box);
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(cases[j].flag(), j >= i) << "flag of the " << cases[j].name << " box";
+        CloseBox(*box);
         EXPECT_EQ(OpenBox(), nullptr);
     }
 }
